When wide text is converted to a UTF-32 string, values above 0x10FFFF come through unchanged, although the string conversions promise U+FFFD for them. Such values should become U+FFFD here too, so that callers do not receive units outside the Unicode range. Surrogate values should stay as they are.

The std::wstring overload of toUtf32String finds the length up to the first NUL and then copies each wchar_t with a static_cast to char32_t. It never looks at the value, so anything that fits in 32 bits reaches the result. The interface describes the string conversions as lenient and says that a value above 0x10FFFF becomes U+FFFD. This overload breaks that promise because it is a plain cast and does not go through a conversion routine that would make the replacement.

I keep the direct loop and add the range check inside it. Going through UTF-8 would be a poor substitute: a surrogate value gets its own 3-byte form there, and reading that form back as UTF-8 stops the conversion and loses the rest of the text. The output also has exactly one unit per input unit, so the string can still be sized once. The limit 0x10FFFF already stands as a literal in allCodePoints, so I give it a name that both places use, and the replacement value gets a name beside it. The result of allCodePoints does not change.

For wide text holding 0x41, 0x110000 and 0x42, the present code returns those same three values. With the check it returns 0x41, 0xFFFD and 0x42. A wchar_t of -1 becomes 0xFFFFFFFF after the cast today and is returned like that; comparing after the cast puts it above the limit as well, so it also becomes 0xFFFD.

The comparison must be strict, because 0x10FFFF itself is a valid code point and has to survive. A surrogate value such as 0xD800 is below the limit and stays, since the promise about U+FFFD for surrogates concerns UTF-16 output only. A test should pin down 0x10FFFF, 0x110000, a negative wchar_t and 0xD800, each between ordinary characters, and should check that text after a NUL is still left out.

@@ -61,15 +61,19 @@
     return status == csOK;
 }
 
-// Every unit is a code point: at most 0x10FFFF and no surrogate. A negative
-// wchar_t counts as a value far above the last one.
+// The last code point, and what lenient conversion gives for a value above it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Every unit is a code point: at most lastCodePoint and no surrogate. A
+// negative wchar_t counts as a value far above the last one.
 template <class String>
 bool allCodePoints(const String& text)
 {
     for (const auto unit : text)
     {
         const auto value = static_cast<char32_t>(unit);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value > lastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
             return false;
     }
     return true;
@@ -212,12 +216,17 @@
     return out;
 }
 
+// Unit by unit: a value above the last code point, a negative wchar_t
+// included, becomes U+FFFD; a surrogate value is kept.
 std::u32string toUtf32String(const std::wstring& text)
 {
     const std::size_t length = lengthToFirstNul(text);
     std::u32string out(length, U'\0');
     for (std::size_t i = 0; i < length; ++i)
-        out[i] = static_cast<char32_t>(text[i]);
+    {
+        const auto value = static_cast<char32_t>(text[i]);
+        out[i] = value > lastCodePoint ? replacementCharacter : value;
+    }
     return out;
 }
 
